Each fax sheet has two constructors, and both of them state which model gets the prompt for failing parameters and which string number names the setting. A later change to one constructor can therefore miss the other, so the sheet built for tests would behave differently from the one users see. The prompt itself also mixes the read case with the assembly of the write-error text. Please have that pairing stated once per sheet, and separate the write-error box from the choice between reading and writing. Boxes, texts and answers must stay exactly as they are.

The constructor bodies of the two fax sheets are the awkward part. CSendFaxProp has two constructors, and both end with the same assignment: the quality model's paramPrompt becomes paramBox(this, 3102). CReceiveFaxProp repeats the pattern with the receive model and 3105. So four bodies carry two facts, and nothing ties the two copies of each fact together. The constructor that takes ready-made device objects is the one meant for tests, so if only the client constructor were changed, tests would keep exercising the old pairing without complaint.

The second awkward part is the lambda that paramBox returns. It looks up the owner window and the device id, returns early for a failed read through sheets::showReadErrorBox, and then spends the rest of its body on the write case. That part loads string 3104 with a fallback, replaces the placeholder with the setting's name, appends string 3154 and shows a Retry/Cancel box. The read case is one call into the sheets library, while the write case is spelled out inline, so the simple decision between the two is hard to see.

The obvious way to remove the duplicated bodies would be to let the client constructor delegate to the other one. I reject that because the two base initialisers are not equivalent. The client constructor gives CDoxPropertySheet the client number and a caption string number, whereas the other passes 0 as the client and a caption already loaded with loadText. The sheet class expands the $names$ in a caption given by number, so delegation could change the caption as well as the client that the sheet keeps. Only the bodies are truly the same, so only they should be shared.

I therefore add an overloaded file-local function, installParamPrompt, with one overload for SendFaxPages and one for ReceiveFaxPages. Each overload names its model and its string number once, and every constructor body becomes the same call, installParamPrompt(*this, this). The page holders are private bases, but the conversion to them is allowed inside the sheet's own constructors, and each sheet has only one of the two holders as a base, so overload resolution is unambiguous. The prompt still captures the sheet pointer, so the rule that the sheet must outlive the prompt still holds.

For the write case I follow the split that the sheets library already uses for reads, where readErrorText builds the text and showReadErrorBox asks the question. Here writeErrorText builds the text and showWriteErrorBox shows it. The lambda then only looks up the owner and device id and picks one of the two boxes. Both lookups stay inside the lambda, because no window need exist when the prompt is installed. The functions stay in the unnamed namespace, so no header has to change.

Take a failed write on the send sheet when string 3104 is missing and string 3102 reads "50% mode". The present code starts from the fallback, finds "%s" and produces: The setting "50% mode" could not be written. It then adds a blank line and string 3154. The new code performs the same steps in the same order and gives the same text, with the percent sign in the name untouched. Retry still returns true, and Cancel still returns false. For a failed read with status -5 on the receive sheet, both forms call showReadErrorBox with -5 and 3105 and return its answer.

The edge cases sit in the text assembly, and I keep them as they are. A loaded text without the placeholder is shown without the name, only the first "%s" is replaced, and the box still carries class 3, number 0 and caption 3103. A box that cannot be shown answers Cancel, which is not IDRETRY, so the attempts still end.

I leave the page lists in the base initialisers alone. CDoxPropertySheet takes a std::initializer_list, and returning one from a helper would leave it pointing at an array that no longer exists. A useful test would build each sheet through the constructor that takes device objects, invoke the model's paramPrompt with writing set to true and then to false under a scripted message box, and check the text and the returned answer. The client constructor with client 0 should give the same setting name in both cases.

@@ -32,6 +32,24 @@
 
 namespace {
 
+// The text of the write-error box for the setting named by string `nameId`.
+std::string writeErrorText(UINT nameId) {
+    std::string text = sheets::loadText(3104, "The setting \"%s\" could not be written.");
+    const std::string name = sheets::loadText(nameId);
+    // The name is put in by plain replacement, so percent signs in it do no harm. A loaded
+    // text without the placeholder is shown as it is.
+    if (const auto at = text.find("%s"); at != std::string::npos)
+        text.replace(at, 2, name);
+    return text + "\n\n" + sheets::loadText(3154);
+}
+
+// The counterpart of sheets::showReadErrorBox for a parameter that cannot be written.
+bool showWriteErrorBox(HWND owner, DWORD deviceId, UINT nameId) {
+    // Only Retry gives true; Cancel or a box that fails to open ends the attempts.
+    return sheets::showSheetBoxText(owner, deviceId, 3, 0, writeErrorText(nameId), 3103,
+                                    MB_RETRYCANCEL) == IDRETRY;
+}
+
 // Parameters that cannot be read or written: the user may try again.
 ParamPrompt paramBox(CDoxPropertySheet* sheet, UINT nameId) {
     // The window handle and device id are looked up when a parameter fails, since no window need
@@ -40,18 +58,19 @@
     return [sheet, nameId](DWORD, LONG status, bool writing) {
         const HWND owner = sheet->GetSafeHwnd();
         const DWORD device = sheet->Core().deviceId();
-        if (!writing)
-            return sheets::showReadErrorBox(owner, device, status, nameId);
-        std::string text = sheets::loadText(3104, "The setting \"%s\" could not be written.");
-        const std::string name = sheets::loadText(nameId);
-        // The name is put in by plain replacement, so percent signs in it do no harm. A loaded
-        // text without the placeholder is shown as it is.
-        if (const auto at = text.find("%s"); at != std::string::npos)
-            text.replace(at, 2, name);
-        text += "\n\n" + sheets::loadText(3154);
-        // Only Retry gives true; Cancel or a box that fails to open ends the attempts.
-        return sheets::showSheetBoxText(owner, device, 3, 0, text, 3103, MB_RETRYCANCEL) == IDRETRY;
+        return writing ? showWriteErrorBox(owner, device, nameId)
+                       : sheets::showReadErrorBox(owner, device, status, nameId);
     };
+}
+
+// The model of each sheet that gets the prompt, with the string that names its setting. Both
+// constructors of a sheet come here.
+void installParamPrompt(SendFaxPages& pages, CDoxPropertySheet* sheet) {
+    pages.quality->model().paramPrompt = paramBox(sheet, 3102);
+}
+
+void installParamPrompt(ReceiveFaxPages& pages, CDoxPropertySheet* sheet) {
+    pages.receive->model().paramPrompt = paramBox(sheet, 3105);
 }
 
 }  // namespace
@@ -60,7 +79,7 @@
     : SendFaxPages(makeVdiFaxDevice(client)),
       CDoxPropertySheet(client, IDS_SEND_FAX_CAPTION, parent, 0, IDB_FAX_PICTURE, IDB_FAX_MASK,
                         {quality.get(), dialing.get(), header.get()}) {
-    quality->model().paramPrompt = paramBox(this, 3102);
+    installParamPrompt(*this, this);
 }
 
 CSendFaxProp::CSendFaxProp(std::unique_ptr<sheets::DeviceObjects> dox,
@@ -69,14 +88,14 @@
       CDoxPropertySheet(std::move(dox), 0, sheets::loadText(IDS_SEND_FAX_CAPTION), parent, 0,
                         IDB_FAX_PICTURE, IDB_FAX_MASK,
                         {quality.get(), dialing.get(), header.get()}) {
-    quality->model().paramPrompt = paramBox(this, 3102);
+    installParamPrompt(*this, this);
 }
 
 CReceiveFaxProp::CReceiveFaxProp(DWORD client, QWidget* parent)
     : ReceiveFaxPages(makeVdiFaxDevice(client)),
       CDoxPropertySheet(client, IDS_RECEIVE_FAX_CAPTION, parent, 0, IDB_FAX_PICTURE, IDB_FAX_MASK,
                         {receive.get(), answering.get(), forward.get()}) {
-    receive->model().paramPrompt = paramBox(this, 3105);
+    installParamPrompt(*this, this);
 }
 
 CReceiveFaxProp::CReceiveFaxProp(std::unique_ptr<sheets::DeviceObjects> dox,
@@ -85,7 +104,7 @@
       CDoxPropertySheet(std::move(dox), 0, sheets::loadText(IDS_RECEIVE_FAX_CAPTION), parent, 0,
                         IDB_FAX_PICTURE, IDB_FAX_MASK,
                         {receive.get(), answering.get(), forward.get()}) {
-    receive->model().paramPrompt = paramBox(this, 3105);
+    installParamPrompt(*this, this);
 }
 
 }  // namespace pelx::fax
